The tests for SitesController still treat its results as plain ids and zero-for-success status numbers, although siteId, orderSites, setLastSite, removeSite and resetActive now return lum::Expected. The comparisons and int assignments cannot compile against that interface, and two calls in the last-site test ignore their result. The tests should check these results as what they are, and a failed operation that should have succeeded should report its reason. They should also cover two promises that are untested today: removing or merging a site leaves the lists alone until refresh(), and allIds() keeps listing such a site in down-river order.

The tests and the controller disagree about what an operation returns. The tests write const int first = sites.siteId(...) and EXPECT_EQ(sites.orderSites(), 0), which suits an interface of bare ids and status numbers. The controller declares siteId as lum::Expected<int> and the other write operations as lum::Expected<void>. Expected has only an explicit conversion to bool, no conversion to int and no comparison operators, so neither form can compile.

The old convention would also be misleading if it were read literally. Zero stands for success in these tests, while an Expected is true on success. Replacing EXPECT_EQ(x, 0) with a bare truth check therefore reverses the apparent sense of the number, and the one negative case needs care. EXPECT_NE(sites.setLastSite(7), 0) means that the call must fail, so it has to become EXPECT_FALSE and not EXPECT_TRUE.

Two calls in the last-site test are weaker than the rest. After the merge at position 3, the test calls sites.resetActive() and then sites.setLastSite(4), and it looks at neither result. If resetActive failed there, the first sign would be a wrong count a few statements later, with nothing to say which operation went wrong. Expected is declared nodiscard, so ignoring it also draws a compiler warning. Both results need an assertion of their own.

The smallest repair would be EXPECT_TRUE(sites.orderSites()) and similar checks everywhere. The fixture already checks rdb.open() and rows.result() in that way, so it would work. However, a failure would then say only that the expression is false, although the Expected holds an Error whose text() joins the message and the database's reason. I prefer a small static function in the test class, succeeded, which turns an Expected<void> into a gtest AssertionResult and puts that text in the failure. The call sites stay one line long, and ASSERT_TRUE still stops the test where ASSERT_EQ did.

siteId needs different handling, because the tests want the value and not only the success. Dereferencing the result directly would be short, but reading the value of a failed Expected is a programming error that asserts, so one database failure could end the whole test binary. A second function, storedId, calls siteId, records a failure with the code and the error text when there is no id, and returns valueOr(-1). It cannot use ASSERT_TRUE, since that macro needs a function returning void, so it uses ADD_FAILURE.

Returning -1 has one consequence to think through. If two siteId calls fail, both give -1, and a comparison such as EXPECT_EQ(storedId(...), first) would hold by accident. The test still fails, because each failed call has already recorded its own failure. The fallback only keeps the rest of the test running, and it never turns a failure into a pass.

Take the first site as an example. When the database accepts it and gives it id 1, siteId returns an Expected<int> holding 1. Today const int first cannot be initialized from that object at all. With storedId, first is 1, and the second call with the same three names is compared with 1 as an ordinary int. The comparisons between first, columnNamed and quoted keep their meaning, because all three are still plain ints.

The same pass is a good moment to cover two promises of the controller's interface. It says that the lists are as of the last refresh() and that write operations change only the table. The visible checks in the last-site and removal tests call refresh() right after the write, so they would also pass if setLastSite or removeSite updated the lists immediately. That difference matters to a program that holds positions between a write and a refresh, and removeSite itself works from the ids of the last refresh.

I pin this down in the places where a write is followed by a refresh. After setLastSite(3), ids() must still be the five original ids, and the short name at position 3 must still be "shortD". After the refresh, the existing check expects "shortD & downstream". After removeSite(ids.at(1)), ids() must still equal ids, and indexOf for B must still be 1. After resetActive, count() must still be 4 until the next refresh brings B back.

The second promise concerns allIds(), which is declared as every site, active or not, in down-river order. The two tests that take a site out of ids() are the natural places to check it. Once D has absorbed E, ids() holds four sites while allIds() must equal the original five. Once B is removed, ids() again holds four, and allIds() must still have B in second place. Comparing with the whole list checks the order and the completeness together.

Positions after a removal deserve a direct check as well. The test reads active_sequence from the table and finds 3 for E, but callers ask indexOf. With A, C, D and E left, E stands at index 3 in ids(), so indexOf(ids.at(4)) must be 3, and indexOf(ids.at(1)) must be -1 because B is inactive. For the merge at position 4, I also compare ids() with the full list. The count of five and the last name alone would not notice two earlier sites changing places.

I leave some things unasserted on purpose. For setLastSite(7) I check only that it fails, because the interface does not promise a particular wording or error code, and a test of the text would tie the suite to a sentence meant for users. I also do not check where allIds() puts a site such as Z, which the catalog does not know. Its sequence is probably -1, but its place in the list is not something I want to fix from here.

The comment in addFiveSites that says orderSites returns 0 on success becomes false, so it has to go, while its remark about the refresh remains right and stays. The comment on position 7 that speaks of a nonzero return needs the same correction. No production code is involved. The scrambled insertion order also stays, and it matters more now, since allIds() returned in id order would not match the down-river order A to E.

@@ -15,6 +15,27 @@
 class SitesControllerTest : public test::ControllerFixture
 {
 protected:
+    // Passes when the operation succeeded; otherwise the failure shows the error's text.
+    static ::testing::AssertionResult succeeded(const lum::Expected<void>& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().text().toStdString();
+    }
+
+    // The id siteId gives, for a new site or one already stored. An error is recorded as a test
+    // failure and gives -1, so that the rest of the test can still run.
+    static int storedId(SitesController& sites, const QString& code, const QString& shortName,
+                        const QString& longName)
+    {
+        const lum::Expected<int> id = sites.siteId(code, shortName, longName);
+        if (!id) {
+            ADD_FAILURE() << "site " << code.toStdString() << ": "
+                          << id.error().text().toStdString();
+        }
+        return id.valueOr(-1);
+    }
+
     // Five sites added in scrambled order, then ordered A..E down-river.
     QList<int> addFiveSites(SitesController& sites)
     {
@@ -22,10 +43,9 @@
         QMap<QString, int> ids;
         // The sites are inserted in scrambled order so their ids do not match their positions.
         for (const QString& code : QStringList{"C", "A", "E", "B", "D"})
-            ids[code] = sites.siteId(code, "short" + code, "Long " + code);
-        // orderSites returns 0 on success; the refresh is needed before ids() and the name lists
-        // show the new positions.
-        EXPECT_EQ(sites.orderSites(), 0);
+            ids[code] = storedId(sites, code, "short" + code, "Long " + code);
+        // The refresh is needed before ids() and the name lists show the new positions.
+        EXPECT_TRUE(succeeded(sites.orderSites()));
         sites.refresh();
         // The ids come back in down-river order, A to E.
         return {ids["A"], ids["B"], ids["C"], ids["D"], ids["E"]};
@@ -37,8 +57,8 @@
 TEST_F(SitesControllerTest, NamesThatLookLikeColumnsOrQuotesAreMatchedLiterally)
 {
     SitesController sites(catalog, rdb);
-    const int first = sites.siteId("X", "Granite", "Lower Granite Dam");
-    EXPECT_EQ(sites.siteId("X", "Granite", "Lower Granite Dam"), first);
+    const int first = storedId(sites, "X", "Granite", "Lower Granite Dam");
+    EXPECT_EQ(storedId(sites, "X", "Granite", "Lower Granite Dam"), first);
     const lum::TableData row(
         db(), "select short_name, long_name, code, sequence from sites where id = ?", {first});
     EXPECT_EQ(row.stringValue(0, 0) + "|" + row.stringValue(0, 1) + "|" + row.stringValue(0, 2),
@@ -46,8 +66,8 @@
     EXPECT_EQ(row.intValue(0, 3), -1) << "new sites are inactive";
     // Pasted between double quotes, "short_name" would be read as the column and match
     // every row.
-    const int columnNamed = sites.siteId("short_name", "short_name", "short_name");
-    const int quoted = sites.siteId("Q", "a\" or \"1\"=\"1", "quoted");
+    const int columnNamed = storedId(sites, "short_name", "short_name", "short_name");
+    const int quoted = storedId(sites, "Q", "a\" or \"1\"=\"1", "quoted");
     EXPECT_NE(columnNamed, first);
     EXPECT_NE(quoted, first);
     EXPECT_NE(quoted, columnNamed);
@@ -56,8 +76,8 @@
 
     // Ordering by a code equal to a column name touches that site only.
     catalog.order = QStringList({"code", "X"});
-    const int codeNamed = sites.siteId("code", "code", "code");
-    ASSERT_EQ(sites.orderSites(), 0);
+    const int codeNamed = storedId(sites, "code", "code", "code");
+    ASSERT_TRUE(succeeded(sites.orderSites()));
     // The site coded "code" takes position 0 and X position 1. The "short_name" site is not in the
     // catalog, so its sequence stays -1.
     EXPECT_EQ(intAt("select sequence from sites where id = ?", {codeNamed}), 0);
@@ -74,8 +94,8 @@
 
     // Z is not in the catalog, so after ordering it stays out of the active list: the count stays
     // 5 and indexOf gives -1.
-    const int unknown = sites.siteId("Z", "shortZ", "Long Z");
-    ASSERT_EQ(sites.orderSites(), 0);
+    const int unknown = storedId(sites, "Z", "shortZ", "Long Z");
+    ASSERT_TRUE(succeeded(sites.orderSites()));
     sites.refresh();
     EXPECT_EQ(sites.count(), 5);
     EXPECT_EQ(sites.indexOf(unknown), -1);
@@ -87,7 +107,10 @@
     const QList<int> ids = addFiveSites(sites);
     // Position 3 (D) absorbs E: E's active_sequence becomes 3, the count drops to 4, and only D's
     // short name gets the " & downstream" suffix.
-    ASSERT_EQ(sites.setLastSite(3), 0);
+    ASSERT_TRUE(succeeded(sites.setLastSite(3)));
+    // The merge changes the table only: until refresh() the lists show all five sites unmerged.
+    EXPECT_EQ(sites.ids(), ids);
+    EXPECT_EQ(sites.shortNames().at(3), "shortD");
     sites.refresh();
     ASSERT_EQ(sites.count(), 4);
     EXPECT_EQ(sites.ids(), ids.mid(0, 4));
@@ -96,16 +119,20 @@
     EXPECT_EQ(sites.indexOf(ids.at(4)), -1);
     EXPECT_EQ(intAt("select active_sequence from sites where id = ?", {ids.at(4)}), 3);
 
+    // E is merged, not gone: allIds() still has every site in down-river order.
+    EXPECT_EQ(sites.allIds(), ids);
+
     // Merging at the very last site changes nothing visible.
-    sites.resetActive();
+    ASSERT_TRUE(succeeded(sites.resetActive()));
     // resetActive first restores all five positions; merging at position 4, the last, then leaves
     // the list as it was.
-    sites.setLastSite(4);
+    ASSERT_TRUE(succeeded(sites.setLastSite(4)));
     sites.refresh();
     ASSERT_EQ(sites.count(), 5);
+    EXPECT_EQ(sites.ids(), ids);
     EXPECT_EQ(sites.shortNames().last(), "shortE");
-    // No site has position 7, so the call returns nonzero.
-    EXPECT_NE(sites.setLastSite(7), 0) << "no site has that position";
+    // No site has position 7, so the call gives an error.
+    EXPECT_FALSE(sites.setLastSite(7)) << "no site has that position";
 }
 
 TEST_F(SitesControllerTest, RemovingASiteKeepsEarlierPositions)
@@ -114,15 +141,25 @@
     const QList<int> ids = addFiveSites(sites);
     // Removing B sets its active_sequence to -1 and moves each later site up one, so E goes from 4
     // to 3. Its sequence stays 4.
-    ASSERT_EQ(sites.removeSite(ids.at(1)), 0);
+    ASSERT_TRUE(succeeded(sites.removeSite(ids.at(1))));
+    // Until refresh() the controller still has B at position 1.
+    EXPECT_EQ(sites.ids(), ids);
+    EXPECT_EQ(sites.indexOf(ids.at(1)), 1);
     sites.refresh();
     EXPECT_EQ(sites.ids(), QList<int>({ids.at(0), ids.at(2), ids.at(3), ids.at(4)}));
     EXPECT_EQ(intAt("select active_sequence from sites where id = ?", {ids.at(1)}), -1);
     EXPECT_EQ(intAt("select active_sequence from sites where id = ?", {ids.at(4)}), 3);
     EXPECT_EQ(intAt("select sequence from sites where id = ?", {ids.at(4)}), 4);
 
-    // resetActive makes every active position equal to its sequence again, bringing B back.
-    ASSERT_EQ(sites.resetActive(), 0);
+    // indexOf follows the shortened list, while allIds() keeps B in its down-river place.
+    EXPECT_EQ(sites.indexOf(ids.at(1)), -1);
+    EXPECT_EQ(sites.indexOf(ids.at(4)), 3);
+    EXPECT_EQ(sites.allIds(), ids);
+
+    // resetActive makes every active position equal to its sequence again, bringing B back once
+    // the lists are refreshed.
+    ASSERT_TRUE(succeeded(sites.resetActive()));
+    EXPECT_EQ(sites.count(), 4);
     sites.refresh();
     EXPECT_EQ(sites.ids(), ids);
 }
